GetConfigurationIndex on a simulated device can report a configuration that the device no longer has. A SET_CONFIGURATION sent through DeviceRequest leaves the reported index as it was, and so does a change made through another object for the same attachment. SetConfigurationByIndex can also succeed on an unplugged device without sending anything. While the device is attached, the reported index should agree with the device's active configuration, and the call should fail when this object's selection no longer holds. Selecting on an unplugged device should return OVDUsb_NoDevice. Otherwise callers act on a configuration that is not there.

The object remembers a selection in configurationIndex, and GetConfigurationIndex returns that number without asking anything else. It is written when SetConfigurationByIndex succeeds, and it goes back to 0xFFFFFFFF when a reset through this object succeeds. Those two writes would be enough if they covered every way the active configuration can change, but they do not.

The first way they miss is DeviceRequest. It passes the caller's request straight to control and returns the result, so a standard SET_CONFIGURATION, with bmRequestType 0x00 and bRequest 9, changes the device while configurationIndex keeps its old value. The second way is another object. The attachment is shared by the objects made for it, so one object can reset or reconfigure the device while a different one still remembers its earlier choice.

Take a device with two configurations. The caller opens it, calls SetConfigurationByIndex(0), and the device has value 1. The caller then sends SET_CONFIGURATION with wValue 2 through DeviceRequest, and the device accepts it. Today GetConfigurationIndex still gives 0 with OVDUsb_Success, although the device has value 2. With the change, DeviceRequest stores index 1 after the request succeeds, and GetConfigurationIndex gives 1.

The same sequence with wValue 0 is worse, because it leaves the device unconfigured. CreateInterfaceIterator then returns an iterator without entries, since it looks at the device's configurationValue, while GetConfigurationIndex still claims index 0. Two calls on one object contradict each other. After the change the selection is forgotten in that case and GetConfigurationIndex returns OVDUsb_Error, which is already its answer when nothing is selected.

One simple alternative is to drop the remembered index and always derive the answer from configurationValue. I decide against it, because the present comment states a rule: the call fails when no configuration was selected through this object, even if the device already has one active. A caller may use that failure as the sign that it still has to select, so I keep it. The remembered index therefore stays, and the device's value serves as a check on it.

Updating the index in DeviceRequest and checking it in GetConfigurationIndex do different jobs, and I need both. The check alone would turn the wValue 2 example into OVDUsb_Error, although the caller did make a selection through this object. The update alone would miss whatever a second object does. Together they give the right index for the object's own requests and an error when something else has moved the device away from it.

The mapping between index and value is currently written once, as index + 1. DeviceRequest needs the opposite direction, so I put both directions side by side in file-local helpers. Value 0 means unconfigured and has no index. A value above descriptor.numConfigurations has none either, so if a device accepts such a value, the selection counts as forgotten rather than being reported as an index that SetConfigurationByIndex would refuse. Only the low byte of wValue is used, because that is where the USB standard puts the configuration value.

SetConfigurationByIndex has a related gap. It skips the request when bus->device()->configurationValue() already equals the wanted value, and it does so without looking at whether the attachment is still connected. The attachment keeps a pointer to the device function itself, and re-enumeration attaches that same function again under a new attachment. An old object can therefore read value 1 that belongs to the new enumeration, find it equal to the value for index 0, and return OVDUsb_Success for a device it has lost.

I solve this by treating a detached attachment as having configuration 0. The wanted value is at least 1, so the comparison always differs for an unplugged device and the request goes out. The bus answers any transfer on a detached attachment with NoDevice, which becomes OVDUsb_NoDevice for the caller. A separate early return would also work, but this way the error comes from the bus like the other transfer errors. CreateInterfaceIterator already combines the same two conditions, so it can use the same helper and its result does not change.

GetConfigurationIndex needs more care after an unplug. The configuration value read from the function is then meaningless for this object, for the re-enumeration reason above. I make the comparison only while the attachment is connected, so the last selection stays readable afterwards, as it is now. Code that tidies up after a removal thus gets the answer it gets today, and the new error is limited to a device that is present and has a different configuration.

The member is also read and written without any lock at the moment. DeviceRequest becomes another place that writes it, and requests may well come from a different thread than the one asking for the index, so I guard it with the attachment's hostMutex. That mutex is not recursive and isOpen takes it too, so I take it only for the store or the load, after control or reset has returned, and never across a transfer. Between a successful SET_CONFIGURATION and the store, another thread can briefly see OVDUsb_Error, which is harmless because the two values really do differ at that moment.

A failed request changes nothing in configurationIndex. If a SET_CONFIGURATION stalls, the device most likely keeps its configuration, and the remembered index stays correct. If the request fails but the device did change, the comparison in GetConfigurationIndex catches it. A successful reset through this object still forgets the selection outright. That remains necessary, because another client could later select the same value, and this object should then still report that it has made no selection since its own reset.

No declaration has to change. The helpers are local to the file, and the constant for the unselected state has the same 0xFFFFFFFF that the member starts with. The notification code constructs SimUSBDevice from an attachment and a delivery context, and the interface code uses SimStatusToOVDUsbReturn; both keep the signatures they use. What a caller can notice is the index that follows its own SET_CONFIGURATION, the new OVDUsb_Error for a selection that no longer holds, and OVDUsb_NoDevice where selecting on an unplugged device could succeed.

A test should use a device with numConfigurations 2 that accepts both values. It should pin index 1 after SET_CONFIGURATION with wValue 2, and OVDUsb_Error together with an empty iterator after wValue 0. It should also select through one object, close it, reset through a second object and expect OVDUsb_Error from the first. For the unplugged case, it should re-enumerate the device, configure it through the new attachment, and expect OVDUsb_NoDevice when the old, still open object selects index 0. Finally, it should confirm that a fresh object on a configured device still gets OVDUsb_Error.

@@ -5,6 +5,11 @@
  * Exclusive ownership lives in the attachment, shared by the objects made for it and guarded by
  * its hostMutex. A caller opens the device, selects a configuration and then asks for the
  * interface iterator, which stays empty until a configuration is active.
+ *
+ * The active configuration can change through SetConfigurationByIndex, through a SET_CONFIGURATION
+ * that the caller sends with DeviceRequest, through a reset, and through another object made for
+ * the same attachment. The index remembered here follows the requests of this object and is
+ * compared with the device before it is reported. It is guarded by hostMutex as well.
  */
 #include "simusbdevice.h"
 
@@ -15,6 +20,49 @@
 #include <new>
 
 namespace OVD::USB {
+
+namespace {
+
+// The standard SET_CONFIGURATION request: host to device, addressed to the device itself.
+constexpr uint8_t kSetConfigurationType = 0x00;
+constexpr uint8_t kSetConfigurationRequest = 9;
+
+// What configurationIndex holds while no selection made through the object is in force; the
+// class gives the member the same initial value.
+constexpr uint32_t kNoConfigurationIndex = 0xFFFFFFFF;
+
+// Configuration values are taken to count up from 1, so index 0 stands for value 1. Callers keep
+// the index at 254 or less, so the sum fits in a byte.
+uint8_t ConfigurationValueOf(uint8_t index)
+{
+    return static_cast<uint8_t>(index + 1);
+}
+
+// The way back. Value 0 is the unconfigured state and has no index, and neither has a value
+// beyond the configurations that the device descriptor announces.
+uint32_t ConfigurationIndexOf(uint8_t value, uint8_t numConfigurations)
+{
+    if (value == 0 || value > numConfigurations)
+        return kNoConfigurationIndex;
+    return static_cast<uint32_t>(value) - 1;
+}
+
+bool IsSetConfiguration(const OVDUsb_DevRequest& request)
+{
+    return request.bmRequestType == kSetConfigurationType && request.bRequest == kSetConfigurationRequest;
+}
+
+// The configuration value in use on this attachment, 0 when there is none. A detached attachment
+// has none: its device may be attached again by now, and the value would belong to that later
+// enumeration.
+uint8_t ActiveConfigurationValue(const Sim::SimulatedBus::Attachment& attachment)
+{
+    if (!attachment.isConnected())
+        return 0;
+    return attachment.device()->configurationValue();
+}
+
+} // namespace
 
 // Overflow has no counterpart of its own and becomes the general error. The return after the
 // switch covers a value outside the enumerators.
@@ -98,18 +146,36 @@
         return OVDUsb_BadArgument;
     if (!isOpen())
         return OVDUsb_NotOpen;
-    return control(*request);
+    const OVDUsbReturn result = control(*request);
+    // A caller may select the configuration with a request of its own. The selection then counts
+    // as made through this object, and value 0 takes it back. The value is the low byte of wValue.
+    if (result == OVDUsb_Success && IsSetConfiguration(*request)) {
+        const uint8_t value = static_cast<uint8_t>(request->wValue & 0xFF);
+        std::lock_guard<std::mutex> lock(bus->hostMutex);
+        configurationIndex = ConfigurationIndexOf(value, descriptor.numConfigurations);
+    }
+    return result;
 }
 
 OVDUsbReturn SimUSBDevice::GetConfigurationIndex(uint8_t* index)
 {
     if (!index)
         return OVDUsb_BadArgument;
-    // The initial value means that no configuration was selected through this object, even if the
-    // device itself already has one active.
-    if (configurationIndex == 0xFFFFFFFF)
+    uint32_t selected = kNoConfigurationIndex;
+    {
+        std::lock_guard<std::mutex> lock(bus->hostMutex);
+        selected = configurationIndex;
+    }
+    // No configuration was selected through this object, even if the device itself already has one
+    // active.
+    if (selected == kNoConfigurationIndex)
         return OVDUsb_Error;
-    *index = static_cast<uint8_t>(configurationIndex);
+    const uint8_t remembered = static_cast<uint8_t>(selected);
+    // Another object for the attachment may have reset or reconfigured the device since. Once the
+    // device is unplugged there is nothing to compare with, and the last selection stays readable.
+    if (bus->isConnected() && bus->device()->configurationValue() != ConfigurationValueOf(remembered))
+        return OVDUsb_Error;
+    *index = remembered;
     return OVDUsb_Success;
 }
 
@@ -151,14 +217,14 @@
         return OVDUsb_ConfigNotFound;
     if (!isOpen())
         return OVDUsb_NotOpen;
-    // Configuration values are taken to count up from 1, so index 0 selects value 1. The check
-    // above keeps index at 254 or less, so the sum fits in a byte.
-    const uint8_t value = static_cast<uint8_t>(index + 1);
-    // Selecting the active configuration again would reset the device: only when it differs.
-    if (bus->device()->configurationValue() != value) {
+    // The first check keeps index at 254 or less, so value is never 0.
+    const uint8_t value = ConfigurationValueOf(index);
+    // Selecting the active configuration again would reset the device: only when it differs. It
+    // always differs for an unplugged device, so the request goes out and the bus refuses it.
+    if (ActiveConfigurationValue(*bus) != value) {
         OVDUsb_DevRequest request;
-        request.bmRequestType = 0x00;
-        request.bRequest = 9;
+        request.bmRequestType = kSetConfigurationType;
+        request.bRequest = kSetConfigurationRequest;
         request.wValue = value;
         request.noDataTimeout = request.completionTimeout = 1000;
         const OVDUsbReturn result = control(request);
@@ -166,7 +232,9 @@
             return result;
     }
     // Also reached when the device already had this configuration, so GetConfigurationIndex works
-    // afterwards without a request having been sent.
+    // afterwards without a request having been sent. The lock is taken only now, because isOpen
+    // takes it too and no transfer should run under it.
+    std::lock_guard<std::mutex> lock(bus->hostMutex);
     configurationIndex = index;
     return OVDUsb_Success;
 }
@@ -205,10 +273,13 @@
     if (!isOpen())
         return OVDUsb_NotOpen;
     const OVDUsbReturn result = SimStatusToOVDUsbReturn(bus->reset());
-    // After a reset the selection is forgotten and GetConfigurationIndex fails until
-    // SetConfigurationByIndex succeeds again. The device stays open.
-    if (result == OVDUsb_Success)
-        configurationIndex = 0xFFFFFFFF;
+    // After a reset the selection is forgotten and GetConfigurationIndex fails until a
+    // configuration is selected through this object again, by SetConfigurationByIndex or by a
+    // SET_CONFIGURATION request. The device stays open.
+    if (result == OVDUsb_Success) {
+        std::lock_guard<std::mutex> lock(bus->hostMutex);
+        configurationIndex = kNoConfigurationIndex;
+    }
     return result;
 }
 
@@ -221,8 +292,8 @@
         return OVDUsb_BadArgument;
     *iterator = nullptr;
     std::vector<Sim::InterfaceDescriptor> found;
-    // Interfaces exist only while a configuration is selected.
-    if (bus->isConnected() && bus->device()->configurationValue() != 0) {
+    // Interfaces exist only while a configuration is active, whoever selected it.
+    if (ActiveConfigurationValue(*bus) != 0) {
         const OVDUsb_FindInterfaceRequest any;
         const OVDUsb_FindInterfaceRequest& find = request ? *request : any;
         // All four fields have to agree. A request for class 8 with the other fields left at
